When an invariant breaks in one of the random-edit tests for the curve models, the failure message does not say which mouse event or reset came just before. The 64-value test reports only the round and step. Both tests should report the last action, its mouse position, the point limit and the resulting control points with their values, so that a failure can be understood without a debugger. The random sequences must stay as they are.

Both random tests apply one action per step and then open a SCOPED_TRACE, so the trace describes the state after that action. In the CurveModel256 test the trace holds the round, step, lock, x, y, point count, selection and drag flag. The action itself is lost, because rng() % 7 is passed straight into RandomMouse and never stored. In the CurveModel64 test kind is stored, but the trace prints only the round and step. Since both tests use fixed seeds, a failure can be reproduced, but someone still has to step through the run to learn what happened.

For example, take a left press at x 216, y 220 in round 0, step 0, with lock 12, which leaves the points 0, 100 and 255 with the values 0, 50 and 255. The present CurveModel256 trace reads "round 0 step 0 lock 12 x 216 y 220 points 3 sel 1 drag true". With a limit of 16 it should read "round 0 step 0 event left press x 216 y 220 limit 16 sel 1 drag true points 3: 0:0 100:50 255:255 lock 12". For CurveModel64, a failure in round 3, step 17 gives just "round 3 step 17" today, and should carry the same details apart from the lock.

I want one shared template for the message, because both models expose PointLimit, SelectedPoint, Dragging, CurvePoints and CurveValues under the same names. Extending each trace by hand would let the two drift apart again, as they already have. The lock exists only in the CurveModel256 test, so that test appends it to the shared message. The event name must be corrected after RandomMouse returns false: most of those steps do nothing, and only about one in ten calls reset or, for kind 6 in the CurveModel64 test, choosePreset. Printing the bare kind would hide that difference. I leave out the preset index, because the printed point values already show the flat curve that the preset leaves.

The trace is built before the assertions check the model, so it has to cope with a model that is already broken. If PointCount is too large, listing the points must still stop at the size of CurvePoints. If a point lies outside CurveValues, its index should be printed without a value. Otherwise the diagnostic itself could read out of bounds and hide the failure it is meant to explain.

The order of the rng() calls must not change, or the fixed seeds would produce different runs. Storing rng() % 7 in a variable after x and y are drawn keeps the same draw in the same place, and the rng() % 10 draw still happens only when RandomMouse returns false. The assertions stay untouched, so they are what pins the behaviour down, and I see no need for a separate test of the message text. The message is built on every step, but with at most 64 points the extra formatting should be small.

@@ -358,6 +358,28 @@
   }
 }
 
+// What RandomMouse does for a kind, in words for failure messages.
+const char* MouseEventName(unsigned kind) {
+  static const char* const names[] = {"left press", "left press", "right press", "move", "move", "release"};
+  return kind < 6 ? names[kind] : "nothing";
+}
+
+// The last event of a random run and the state it left, for failure
+// messages; control points are listed as index:value. Stays within the
+// arrays even when the model is broken.
+template <typename Model>
+testing::Message StepTrace(const Model& m, int round, int step, const char* event, double x, double y) {
+  testing::Message t;
+  t << "round " << round << " step " << step << " event " << event << " x " << x << " y " << y << " limit "
+    << m.PointLimit << " sel " << m.SelectedPoint << " drag " << m.Dragging << " points " << m.PointCount << ":";
+  for (size_t k = 0; k < m.CurvePoints.size() && static_cast<int>(k) < m.PointCount; ++k) {
+    const size_t i = static_cast<size_t>(m.CurvePoints[k]);
+    t << " " << m.CurvePoints[k];
+    if (i < m.CurveValues.size()) t << ":" << m.CurveValues[i];
+  }
+  return t;
+}
+
 // Random presses, drags and releases keep the editor's promises: points
 // ascending from 0 to the fixed last index, never more than the limit
 // allows, and a curve that never falls (in the RPM form: 0 at index 0 and
@@ -374,10 +396,13 @@
     for (int step = 0; step < 300; ++step) {
       const double x = -20.0 + (rng() % 5800) / 10.0;
       const double y = -20.0 + (rng() % 3200) / 10.0;
-      if (!RandomMouse(m, rng() % 7, x, y) && rng() % 10 == 0) m.reset();
-      SCOPED_TRACE(testing::Message()
-                   << "round " << round << " step " << step << " lock " << lock << " x " << x << " y " << y
-                   << " points " << m.PointCount << " sel " << m.SelectedPoint << " drag " << m.Dragging);
+      const unsigned kind = rng() % 7;
+      const char* event = MouseEventName(kind);
+      if (!RandomMouse(m, kind, x, y) && rng() % 10 == 0) {
+        event = "reset";
+        m.reset();
+      }
+      SCOPED_TRACE(StepTrace(m, round, step, event, x, y) << " lock " << lock);
       ASSERT_GE(m.PointCount, 2);
       ASSERT_LE(m.PointCount, std::max({m.PointLimit, startCount, form64 ? 65 - std::max(lock - 1, 1) : 2}));
       ASSERT_EQ(m.CurvePoints[0], 0);
@@ -487,13 +512,15 @@
       const double x = -20.0 + (rng() % 5800) / 10.0;
       const double y = -20.0 + (rng() % 3200) / 10.0;
       const unsigned kind = rng() % 8;
+      const char* event = MouseEventName(kind);
       if (!RandomMouse(m, kind, x, y) && rng() % 10 == 0) {
+        event = kind == 6 ? "preset" : "reset";
         if (kind == 6)
           m.choosePreset(static_cast<int>(rng() % 11) - 1);
         else
           m.reset();
       }
-      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      SCOPED_TRACE(StepTrace(m, round, step, event, x, y));
       ASSERT_GE(m.PointCount, 2);
       ASSERT_LE(m.PointCount, std::max(m.PointLimit, 2));
       ASSERT_EQ(m.CurvePoints[0], 0);
